The plain ML-DSA-65 sign and verify functions repeat the same PQClean calls as their context-string counterparts, and every function spells out its own mapping from result to status. The reversed argument order that PQClean wants for verification is therefore written twice, though the warning about it stands at only one of the two. Make the empty-context case rest on the context-string functions, and keep one copy of the status mapping. Names, signatures and results must stay as they are for callers.

The adapter has two ways to sign and two ways to verify, and they differ only in the context string. `OQS_SIG_ml_dsa_65_sign` passes NULL and 0 to `PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx`, while `OQS_SIG_ml_dsa_65_sign_with_ctx_str` passes `ctx` and `ctx_len` to the same function. The verify pair has the same relationship. Each body also carries its own comparison with 0 and its own choice between `OQS_SUCCESS` and `OQS_ERROR`, and so does the keypair function.

The verify pair is where this duplication matters most. PQClean takes the signature and its length first, whereas the liboqs order puts the message first. Both pairs of arguments have the same types, so a swap compiles without complaint and makes valid signatures fail. The comment explaining this sits in the plain function, but `OQS_SIG_ml_dsa_65_verify_with_ctx_str` makes the same reordering without a word about it. Someone working on that function alone could miss the trap.

I let the plain functions call the `_with_ctx_str` functions with NULL and 0. The plain case really is the general case with an empty context, and the existing comment in the sign function already says that its signatures verify through the other variant with `ctx_len` 0. The reordering then happens in one place, and I move the warning there. The alternative is a pair of static helpers beneath all four functions, but those would have the same parameters as the context variants and add a layer without adding meaning. The backend header declares the context functions, so the plain ones can call them even though they are defined further down.

For the result, a small static function `to_status` is enough. It takes the int and returns `OQS_SUCCESS` for 0 and `OQS_ERROR` for anything else, which is exactly what each conditional does today. The keypair function and the two context functions use it. The plain pair must not use it, because it already receives an `OQS_STATUS` and should return that unchanged. I prefer a function to a macro here because its parameter is typed and the call reads like ordinary C. The comment above the functions also needs rewording, since the plain pair now reaches PQClean indirectly.

Take a valid signature made with the empty context and pass it to `OQS_SIG_ml_dsa_65_verify`. Today PQClean is called directly with NULL and 0, returns 0, and the caller gets `OQS_SUCCESS`. Afterwards the call goes through the context variant, PQClean receives the same arguments in the same order, and `to_status(0)` gives `OQS_SUCCESS`. For a failure, take signing with a `ctx_len` of 300: the PQClean result is nonzero, so the answer is `OQS_ERROR` both before and after. The signing header compares these statuses with `OQS_SUCCESS`, so it needs no adjustment.

A test should pin down that the two routes agree. A signature from the plain function should verify through the context variant with NULL and 0, and one made by the context variant with an empty context should verify through the plain function. It should also check that a signature made under a non-empty context fails plain verification, and that an altered message gives `OQS_ERROR` on both routes. Comparing signature bytes between the routes would be wrong, because signing is probably hedged with fresh randomness and two signatures over one message would then differ.

@@ -6,53 +6,49 @@
 
 #include "api.h"
 
-/* Each function makes one PQClean call and maps its int result to a status: 0 becomes OQS_SUCCESS,
-   anything else OQS_ERROR. Nothing is kept between calls, and the caller owns the buffers. The
-   plain pair fixes the context string, the _with_ctx_str pair takes it from the caller, and a
+/* Maps the int result of a PQClean call: 0 becomes OQS_SUCCESS, anything else OQS_ERROR. */
+static OQS_STATUS to_status(int result) {
+    return result == 0 ? OQS_SUCCESS : OQS_ERROR;
+}
+
+/* Each function makes one PQClean call, the plain pair by way of the _with_ctx_str pair. Nothing is
+   kept between calls, and the caller owns the buffers. The plain pair fixes the context string as
+   the empty one, the _with_ctx_str pair takes it from the caller, and a
    signature verifies only under the context it was made with. */
 OQS_STATUS OQS_SIG_ml_dsa_65_keypair(uint8_t* public_key, uint8_t* secret_key) {
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(public_key, secret_key) == 0 ? OQS_SUCCESS
-                                                                                 : OQS_ERROR;
+    return to_status(PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(public_key, secret_key));
 }
 
 OQS_STATUS OQS_SIG_ml_dsa_65_sign(uint8_t* signature, size_t* signature_len, const uint8_t* message,
                                   size_t message_len, const uint8_t* secret_key) {
     /* NULL with length 0 is the empty context, so this signature also verifies through the
        _with_ctx_str variant given ctx_len 0. */
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature, signature_len, message,
-                                                           message_len, NULL, 0, secret_key) == 0
-               ? OQS_SUCCESS
-               : OQS_ERROR;
+    return OQS_SIG_ml_dsa_65_sign_with_ctx_str(signature, signature_len, message, message_len,
+                                               NULL, 0, secret_key);
 }
 
 OQS_STATUS OQS_SIG_ml_dsa_65_verify(const uint8_t* message, size_t message_len,
                                     const uint8_t* signature, size_t signature_len,
                                     const uint8_t* public_key) {
-    /* The signature pair goes first here but second in the liboqs order. Both pairs have the same
-       types, so swapping them would still compile and valid signatures would fail. */
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature, signature_len, message,
-                                                        message_len, NULL, 0, public_key) == 0
-               ? OQS_SUCCESS
-               : OQS_ERROR;
+    /* The same empty context as in OQS_SIG_ml_dsa_65_sign. */
+    return OQS_SIG_ml_dsa_65_verify_with_ctx_str(message, message_len, signature, signature_len,
+                                                 NULL, 0, public_key);
 }
 
 OQS_STATUS OQS_SIG_ml_dsa_65_sign_with_ctx_str(uint8_t* signature, size_t* signature_len, const uint8_t* message,
                                                size_t message_len, const uint8_t* ctx, size_t ctx_len,
                                                const uint8_t* secret_key) {
     /* ML-DSA stores the context length in one byte, so a ctx_len of 256 or more gives OQS_ERROR. */
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature, signature_len, message,
-                                                           message_len, ctx, ctx_len, secret_key) == 0
-               ? OQS_SUCCESS
-               : OQS_ERROR;
+    return to_status(PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(
+        signature, signature_len, message, message_len, ctx, ctx_len, secret_key));
 }
 
 OQS_STATUS OQS_SIG_ml_dsa_65_verify_with_ctx_str(const uint8_t* message, size_t message_len,
                                                  const uint8_t* signature, size_t signature_len,
                                                  const uint8_t* ctx, size_t ctx_len, const uint8_t* public_key) {
     /* A wrong context and an altered message both return OQS_ERROR, so callers cannot tell them
-       apart. */
-    return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature, signature_len, message,
-                                                        message_len, ctx, ctx_len, public_key) == 0
-               ? OQS_SUCCESS
-               : OQS_ERROR;
+       apart. The signature pair goes first here but second in the liboqs order. Both pairs have the
+       same types, so swapping them would still compile and valid signatures would fail. */
+    return to_status(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(
+        signature, signature_len, message, message_len, ctx, ctx_len, public_key));
 }
